The settings round-trip test for the dynamic map leaves several [MAP] options at their defaults, so losing one on save or load would go unnoticed. It should also cover the line, label, grid highlight, visibility and greyline options, the default zoom and the window's left position.

The round-trip test fills a MapSettings, calls s.write(true) and compares what comes back. It checks values such as DefaultWidth 7000, DefaultHeight 5000 and the three Load flags. HideMap, DrawLine, DrawDXCall, DrawDXCountry, HighlightGrids, AutoShow, ShowGreyLine, DefaultZoom and DefaultLeft are neither set before the write nor compared after it. An operator who ticks one of these options expects to find it ticked the next time, so each of them deserves the same check.

Comparing these fields without first setting them would prove little, because MapSettings::read() keeps the default when a value is absent or of the wrong form. A lost key and a correctly stored default would then look the same. I therefore give each field a value that differs from its default. DrawLine defaults to true and becomes false, and the six other booleans default to false and become true. DefaultZoom goes from "5" to "3", which lies within the accepted range of "2" to "10", and DefaultLeft goes from 0 to 1500.

Take HighlightGrids as an example. If read() missed its key, it would return false. The present checks would still pass, whereas EXPECT_TRUE(back.HighlightGrids) fails. Likewise, a DefaultLeft that was never written comes back as 0, which nothing notices today but which does not equal 1500. One limit remains: six of the booleans are all true, so two of their keys swapped on one side only would still go undetected. The case pins down that each value survives, not that every pair of keys is distinct.

I extend the existing case rather than add a second one, because the object, the write and the read back are already there. The left position belongs in this part because write(true) is the call that stores the geometry. The maximised step that follows changes DefaultWidth to 100 on the same object, and the new values do not interfere with that. No program code has to change, since the settings header already promises this behaviour.

@@ -233,6 +233,16 @@
     s.LoadLast = true;
     s.LoadOpt1 = true;
     s.LoadOpt2 = false;
+    // The other options, each unlike its default, so that a value lost on the way shows.
+    s.HideMap = true;
+    s.DrawLine = false;
+    s.DrawDXCall = true;
+    s.DrawDXCountry = true;
+    s.HighlightGrids = true;
+    s.AutoShow = true;
+    s.ShowGreyLine = true;
+    s.DefaultZoom = QStringLiteral("3");
+    s.DefaultLeft = 1500;
     s.write(true);
     // Keys and sections are found regardless of case ("PantoDX", "map"). Booleans are stored as
     // "0" for false and "-1" for true.
@@ -247,6 +257,15 @@
     EXPECT_EQ(back.DefaultWidth, 7000);
     EXPECT_EQ(back.DefaultHeight, 5000);
     EXPECT_TRUE(back.LoadLast && back.LoadOpt1 && !back.LoadOpt2);
+    EXPECT_TRUE(back.HideMap);
+    EXPECT_FALSE(back.DrawLine);
+    EXPECT_TRUE(back.DrawDXCall);
+    EXPECT_TRUE(back.DrawDXCountry);
+    EXPECT_TRUE(back.HighlightGrids);
+    EXPECT_TRUE(back.AutoShow);
+    EXPECT_TRUE(back.ShowGreyLine);
+    EXPECT_EQ(back.DefaultZoom, QStringLiteral("3"));
+    EXPECT_EQ(back.DefaultLeft, 1500);
 
     // Maximised: the geometry keys keep their values, the rest is written.
     s.DefaultWidth = 100;
